The damaged-line cases in the JSON Lines tests only parse text held in memory, so nothing there compares the functions that read a single record file with that parse. Cover those functions directly. A file should yield the same values and skipped line numbers as its text, and the reverse order when read from its end. Reading only the end should leave out a cut line, and the last line of a large file should be found. A FIFO, a symbolic link and an absent file should each be refused with their own error, because stations share this directory.

The damaged-line loop hands `c.text` to `parse_json_lines`, checks the number of values, collects the skipped line numbers into `lines` and compares them with `c.skipped`. All of that happens in memory. The program also reads record files through `read_json_lines`, `read_json_lines_backward`, `read_json_lines_tail` and `last_json_line`, and this loop calls none of them. A fault in how one of them splits or orders lines would pass the loop unnoticed.

The station-file test and the large-file test do touch real files, but through the gathering functions. Those return load records only, so a value of another kind that goes missing, or a line delivered in the wrong order, need not show in their results. When such a test does fail, it also does not say whether the reader or the record filter is at fault. I want direct checks on the readers, in the places where suitable inputs already exist.

The cheapest strong check is to reuse the damaged-line inputs. The in-memory parse is already held to the expected counts and line numbers, so its `values` can serve as the reference. Writing the same text to a file and comparing the forward read with `j.values` checks the content of the values and not just how many there are. I considered a second table with expected values spelled out, but it would repeat the inputs and could drift from the first one.

Take the text `{"a":1}`, then `{"b":`, then `{"c":3}`, each on its own line. Under the present lines, the loop sees two values and a skipped list holding 2, both from the text in memory. Under the new lines, the same text goes to `lines.jsonl`, the forward read must give the objects with `a` and `c` and again report line 2 as skipped, and the backward read must give `c` and then `a`. The damaged middle line is simply absent from the backward result, because that reader has no list to report it in.

The skipped line numbers are now collected twice, once for the parse and once for the file. I move that small loop into a helper, `line_numbers`, and use it for both comparisons. The existing check keeps its meaning: the same numbers are compared with the same `c.skipped`. I compare numbers and not reasons for the file, since the test after the loop already fixes the text of the truncation reason for the parse.

Blank lines and a last line without a line end matter most for the backward read, because there the reader meets the end of the file first. The header says that blank lines are neither taken nor skipped and that unreadable lines are passed over, so the reversed parse result is the right expectation for those inputs too. An empty text should give an empty list in both directions, with error 0.

The tail reader needs inputs of its own, because its result depends on a byte count. I use three lines of exactly 8 bytes, 24 bytes in total. A tail of 100 covers the whole file and gives `a`, `b` and `c`. A tail of 20 begins 4 bytes into the first line and gives `b` and `c`. A tail of 12 begins inside the second line and gives only `c`, and a tail of 3 begins inside the last line and gives nothing. In each case `skipped` must be empty: a line cut by the reader's own starting point is not a damaged line.

The same small file suits the other property of the backward read, which is that it stops when the callback returns false. The callback records each key and returns false at `b`, so the expected keys are `c` and `b`. If the reader ignored the return value, `a` would follow and the comparison would fail. The result should still be 0, because stopping on request is not an error.

For refused files, the station-file test already has what I need: its expected messages name `load5.jsonl` as not a regular file and `load6.jsonl` as a symbolic link. I ask each of the four readers for those names and expect `EINVAL` and `ELOOP`, the values the header documents for opening a record file. I add `load7.jsonl`, a name the directory does not hold, for `ENOENT`. A counter shared by the two callbacks must stay at 0, so a reader that returned the right error but still delivered a value would be caught.

These error checks belong in that test and not in a new one, because the FIFO and the link are already in its directory. They also run after the gathering has been verified, so they cannot disturb it. The FIFO makes the check worthwhile on its own: a reader that opened it in blocking mode would hang the test, much as it could hold up a station.

For the large file, every case already builds `old + c.tail`, with `old` longer than a line's limit. There I call `last_json_line` and compare its value with the last value that `parse_json_lines` gives for `c.tail` alone. In the case where a later run follows the current one, `hosts` holds only `now`, while the last line is the later run's record. The new check therefore covers something the host list cannot show. Comparing against the parsed tail also spares the table another column.

The only includes I need are `<cerrno>` for the error names, `<utility>` for `std::move` and `<vector>`, which the new helper returns. The program itself does not change. The expectations rest on the readers' documented behaviour, since their implementations are outside what I am touching, so the whole suite still has to be run to confirm that each one holds.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/append.hpp"
 #include "record_fixture.hpp"
@@ -16,6 +19,13 @@
 
 namespace karvold::results {
 namespace {
+
+// Where the skipped lines stand, in the order they were said.
+std::vector<std::size_t> line_numbers(const std::vector<SkippedLine>& skipped) {
+  std::vector<std::size_t> lines;
+  for (const auto& s : skipped) lines.push_back(s.line);
+  return lines;
+}
 
 TEST(JsonLines, DamagedLinesAreSkippedAndSaid) {
   struct Case {
@@ -31,9 +41,26 @@
     SCOPED_TRACE(c.text);
     const JsonLines j = parse_json_lines(c.text);
     EXPECT_EQ(j.values.size(), c.values);
-    std::vector<std::size_t> lines;
-    for (const auto& s : j.skipped) lines.push_back(s.line);
-    EXPECT_EQ(lines, c.skipped);
+    EXPECT_EQ(line_numbers(j.skipped), c.skipped);
+    // The same text as a file, from its first line to its last.
+    karvold::testing::TempDir tmp;
+    tmp.write("lines.jsonl", c.text);
+    std::vector<nlohmann::json> values;
+    std::vector<SkippedLine> skipped;
+    int error = read_json_lines(
+        tmp.dir(), "lines.jsonl",
+        [&](std::size_t, nlohmann::json&& value) { values.push_back(std::move(value)); }, &skipped);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(values, j.values);
+    EXPECT_EQ(line_numbers(skipped), c.skipped);
+    // And from its last to its first, damaged lines passed over.
+    std::vector<nlohmann::json> backward;
+    error = read_json_lines_backward(tmp.dir(), "lines.jsonl", [&](nlohmann::json&& value) {
+      backward.push_back(std::move(value));
+      return true;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(backward, std::vector<nlohmann::json>(j.values.rbegin(), j.values.rend()));
   }
   EXPECT_EQ(parse_json_lines("{\"a\":1}\n{\"b\":").skipped[0].reason, "no line end (truncated)");
 }
@@ -56,6 +83,34 @@
   // Past the limit it stops counting.
   EXPECT_EQ(json_nesting(std::string(100, '['), 32), 33);
   EXPECT_EQ(json_nesting(std::string(100, '['), 200), 100);
+}
+
+// Each line here is 8 bytes: a tail that begins inside one gives the lines
+// after it, and a backward read ends where it is told to.
+TEST(JsonLines, EndOfAFileIsReadWithoutItsBeginning) {
+  karvold::testing::TempDir tmp;
+  tmp.write("lines.jsonl", "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  struct Case {
+    std::size_t tail;
+    std::vector<std::string> keys;
+  };
+  for (const Case& c :
+       {Case{100, {"a", "b", "c"}}, Case{20, {"b", "c"}}, Case{12, {"c"}}, Case{3, {}}}) {
+    SCOPED_TRACE(c.tail);
+    const JsonLines j = read_json_lines_tail(tmp.dir(), "lines.jsonl", c.tail);
+    EXPECT_EQ(j.error, 0);
+    EXPECT_TRUE(j.skipped.empty());
+    std::vector<std::string> keys;
+    for (const auto& v : j.values) keys.push_back(v.begin().key());
+    EXPECT_EQ(keys, c.keys);
+  }
+  std::vector<std::string> keys;
+  const int error = read_json_lines_backward(tmp.dir(), "lines.jsonl", [&](nlohmann::json&& value) {
+    keys.push_back(value.begin().key());
+    return keys.back() != "b";
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(JsonLines, GathersLoadRecordsOfTheStationFilesOnly) {
@@ -86,6 +141,25 @@
                                                "load3.jsonl: a test record, not a load record",
                                                "load5.jsonl: is not a regular file",
                                                "load6.jsonl: is a symbolic link (not followed)"}));
+  // The readers of one file refuse these two as well, and an absent one.
+  struct Refused {
+    const char* name;
+    int error;
+  };
+  for (const Refused& r : {Refused{"load5.jsonl", EINVAL}, Refused{"load6.jsonl", ELOOP},
+                           Refused{"load7.jsonl", ENOENT}}) {
+    SCOPED_TRACE(r.name);
+    int taken = 0;
+    const auto take = [&](std::size_t, nlohmann::json&&) { ++taken; };
+    const auto take_backward = [&](nlohmann::json&&) { return ++taken > 0; };
+    EXPECT_EQ(read_json_lines(tmp.dir(), r.name, take), r.error);
+    EXPECT_EQ(read_json_lines_backward(tmp.dir(), r.name, take_backward), r.error);
+    EXPECT_EQ(read_json_lines_tail(tmp.dir(), r.name, 100).error, r.error);
+    int last_error = 0;
+    last_json_line(tmp.dir(), r.name, last_error);
+    EXPECT_EQ(last_error, r.error);
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 // A load record file far larger than a line, with the run of the test going
@@ -135,6 +209,12 @@
       hosts.push_back(g.record.host);
     }
     EXPECT_EQ(hosts, c.hosts);
+    // The last line that is not blank, whichever run it is of.
+    int error = 0;
+    const ParsedLine last = last_json_line(tmp.dir(), "load2.jsonl", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(last.skipped.empty()) << last.skipped;
+    EXPECT_EQ(last.value, parse_json_lines(c.tail).values.back());
   }
 }
 
